The descriptor tests check the missing-field rules on an exclusion rule and on session data, but not on the manager record. That record holds who is isolating and the built-in exclusions, so a bad read matters. Add cases for malformed client ids and built-in servers, and for a built-in field left out. They should check the reported path and that a refused read leaves the target unchanged.

MissingFieldIsAbsentWhenOptionalAndRefusedOtherwise ends with session data: a value holding just firewallTag is refused with "endpointExclusions3: missing". It asks nothing about ManagerData, whose stored form nests deeper, because builtIn is itself a record of optional servers and lists of servers. The SerObjDescriptor contract says that a value of another shape is refused with errInvalidArgument, that the record stays as it was, and that the problem text names the place. Its own example text is "clients[2]: not a number", which is exactly a path into the manager record, so that record deserves direct checks.

I add one case for wrong shapes and extend the missing-field case. The wrong-shape case takes the stored form of the ManagerData sample, puts one bad value at a path with At, and reads it into a record whose only client is 7. Today, if the text "31" at clients[2] were read as a number, no check in these lines would notice. With the new case, the read must return errInvalidArgument with "clients[2]: not a number", and the target must still hold client 7. Likewise, a signed -1 at clients[1] must give "clients[1]: negative"; converted to 32 bits it would become 0xffffffff, which looks like a valid client id.

The two builtIn entries matter most for the unchanged-target check. There the clients are well formed, so a descriptor that wrote fields straight into the target would probably have stored them before it reached the bad server. Comparing the record with its earlier copy exposes that. These entries also pin how the path is joined, through an optional server in "builtIn.pelmServer" and through a list element in "builtIn.tamberServers[1]".

For missing fields I remove one named field from a complete stored value instead of writing a small value by hand. A handwritten builtIn with several lists left out would make the expected text depend on which missing field is reported first. Without pelmServer the read must succeed and clear the server that the target held, so the target starts as the full sample. Without ruskServers the read must fail with "builtIn.ruskServers: missing", and the target must keep the result of the previous read. I clear problem before that call, so the text compared there cannot be left over from the session check.

The wrong-shape loop could become a template over the record type, shared with the session refusals. I keep a separate loop, because sharing it would mean rewriting checks that need no change, and the loop is short. The expected texts use the wording that the contract or the session checks already use. I leave out a client id above 32 bits: it is probably refused as out of range, but the exact text for that width still has to be checked. Production code and the stored format need no change.

@@ -235,6 +235,32 @@
   }
 }
 
+TEST(IsolationRecordDescriptors, ManagerValueOfTheWrongShapeIsRefusedAndLeavesTheRecord) {
+  const auto& type = Descriptor(TypeNameOf(static_cast<ManagerData*>(nullptr)));
+  const ManagerData original = Sample<ManagerData>();
+  // In the builtIn cases the clients are well formed, so a descriptor that wrote them before it
+  // refused the rest would show in the comparison with before.
+  const std::vector<Refusal> refusals = {
+      {{"clients", std::size_t{2}}, {std::string("31")}, "clients[2]: not a number"},
+      {{"clients", std::size_t{1}}, {std::int64_t{-1}}, "clients[1]: negative"},
+      {{"clients"}, {SerValue::Fields{}}, "clients: not a list"},
+      {{"builtIn", "pelmServer"}, {std::string("x")}, "builtIn.pelmServer: not a set of fields"},
+      {{"builtIn", "tamberServers", std::size_t{1}},
+       {std::string("x")},
+       "builtIn.tamberServers[1]: not a set of fields"},
+  };
+  for (const auto& refusal : refusals) {
+    SerValue stored = type.ToValue(&original);
+    At(stored, refusal.path) = refusal.replacement;
+    ManagerData record{{7}, {}};
+    const ManagerData before = record;
+    std::string problem;
+    EXPECT_EQ(type.FromValue(stored, &record, &problem), oro::errInvalidArgument) << refusal.problem;
+    EXPECT_EQ(problem, refusal.problem);
+    EXPECT_EQ(record, before) << refusal.problem;
+  }
+}
+
 TEST(IsolationRecordDescriptors, MissingFieldIsAbsentWhenOptionalAndRefusedOtherwise) {
   const auto& type = Descriptor(TypeNameOf(static_cast<nim::NetworkExclusionRule3*>(nullptr)));
   nim::NetworkExclusionRule3 rule = FullRule();
@@ -250,6 +276,25 @@
   EXPECT_EQ(session.FromValue({SerValue::Fields{{"firewallTag", {std::string("ni_0x1")}}}}, &data, &problem),
             oro::errInvalidArgument);
   EXPECT_EQ(problem, "endpointExclusions3: missing");
+
+  // The same inside the manager's built-in rules: a single server may be left out, a list may not.
+  const auto& manager = Descriptor(TypeNameOf(static_cast<ManagerData*>(nullptr)));
+  const ManagerData original = Sample<ManagerData>();
+  const auto storedWithout = [&](const std::string& name) {
+    SerValue stored = manager.ToValue(&original);
+    std::erase_if(std::get<SerValue::Fields>(At(stored, Path{"builtIn"}).value),
+                  [&](const auto& field) { return field.first == name; });
+    return stored;
+  };
+  ManagerData expected = original;
+  expected.builtIn.pelmServer.reset();
+  ManagerData back = original;
+  EXPECT_EQ(manager.FromValue(storedWithout("pelmServer"), &back, nullptr), oro::errOk);
+  EXPECT_EQ(back, expected);
+  problem.clear();
+  EXPECT_EQ(manager.FromValue(storedWithout("ruskServers"), &back, &problem), oro::errInvalidArgument);
+  EXPECT_EQ(problem, "builtIn.ruskServers: missing");
+  EXPECT_EQ(back, expected);
 }
 
 TEST(IsolationTracedForms, RuleRequestAndEndpoint) {
